On Windows, a parallel port that uses the driver can only be reached at the standard LPT1, LPT2 and LPT3 addresses. Ports on add-in cards usually have their registers elsewhere, so the direct JTAG adapter cannot use them. `$PYROLA_LPTn` does not help, because any non-empty value is taken as a library path.

Let `$PYROLA_LPTn` also give the port's I/O base address as a `0x`-prefixed hexadecimal number, such as `0xD010`. Port n should then go through the driver, with its data, status and control registers at that address. Library paths and unset or empty variables must keep working as they do today.

`RouteFor` knows two outcomes today. If `$PYROLA_LPTn` is set and non-empty, its text becomes `route.libraryPath`; otherwise the port goes to `driver_`, a plain `PortIoClient`. Nothing in that decision concerns where the registers are. `LptBaseAddress` in the port interface fixes that: 0x278 for port 2, 0x3BC for port 3 and 0x378 for every other number. A card whose registers sit at 0xD010 is therefore out of reach, although the driver path itself takes any 16-bit address.

The variable is the natural place for the setting, because it already says, per port number, where that port is. A second variable would raise the question of which one wins. The value needs a form that cannot easily be mistaken for a library, so I accept only text that starts with `0x` or `0X` and is hexadecimal to its end. A bare `378` stays a library name, and so does `0xD010.dll`, because parsing stops at the dot. The one value whose meaning changes is a library named purely like an address, with no folder or extension. Someone who has such a file can still name it with its extension.

The translation has to happen somewhere between the callers and the port instructions. Callers probably compute their addresses from `LptBaseAddress`, and that interface is shared with other platforms, so I leave it alone. Doing it in `OutByte` and `InByte` would be too low: on Windows 9x the driver client carries port accesses as device requests, and those would miss the translation. A small subclass of `PortIoClient` that overrides `WritePort` and `ReadPort` sits above both paths. It inherits opening, closing and the description, so the driver's install and start sequence is not duplicated.

I keep a single driver object instead of adding a second native port for moved addresses. Two objects would share one driver, and closing one could take the driver away from the other, depending on the order in which the selector closes and opens. With one object, `RouteFor` returns the same `native` pointer on every driver route and only sets the mapping. Setting it there also means it does not depend on whether the selector calls `Open` again on a driver that is already open, which I would otherwise have to check.

The mapping must be set on every driver route, not only when an address is given. Suppose port 1 is opened at 0xD010 and port 2 is opened later with its variable unset. `RouteFor` then maps 0x278 to 0x278, which is the identity, and the earlier move is forgotten. One mapping is enough because the selector keeps at most one access open at a time. Addresses outside the three registers of the standard port pass through untouched.

Take port 1 with `PYROLA_LPT1=0xD010`. Under the present lines `libraryPath` becomes `0xD010`, and the open then probably fails because there is no such library. Under the new lines `RegisterBase` returns 0xD010 and the route is the driver. A write to 0x378 goes to 0xD010, a status read at 0x379 goes to 0xD011, and a control write to 0x37A goes to 0xD012. With the variable unset, the same write still goes to 0x378.

The limits need some care. The control register is at base plus 2, so the highest base I accept is 0xFFFD; anything larger would wrap around in 16 bits. `RegisterBase` uses 0 for "not an address", so `0x0` remains a library name, as does `0x` without digits. Values too large for `strtoul` come back as its maximum and fail the same bound. I leave the driver's description as it is, so the log line does not gain the moved address.

A test should pin down the accepted and refused forms: `0xD010`, `0XFFFD`, `0xFFFE`, `0x`, `378` and an ordinary library path. It should also check that the three registers move, that 0x37B does not, and that opening an unmoved port after a moved one uses standard addresses again. The address cases need the driver or a recording `WinIoSystem`, while the library cases can run through `SystemPortIo` with a port library.

@@ -1,6 +1,7 @@
 // Parallel ports on Windows: the WinIo port-I/O driver for every port, or the port-I/O
 // library that $PYROLA_LPTn names for port n (the simulated chip, which then replaces the
-// driver). The calls the driver client makes are the Win32 ones below.
+// driver). A $PYROLA_LPTn such as "0xD010" keeps the driver and gives the I/O base address of
+// port n instead. The calls the driver client makes are the Win32 ones below.
 
 #include "platform/PortIo.h"
 #include "platform/PortIoClient.h"
@@ -136,6 +137,49 @@
     }
 };
 
+// The base address that a $PYROLA_LPTn value such as "0xD010" gives; 0 when the value is not an
+// address.
+uint16_t RegisterBase(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long base = std::strtoul(text, &end, 16);
+    // The control register, the highest of the three, has to fit into 16 bits as well.
+    if (*end != '\0' || base > 0xFFFFul - kLptControlOffset) {
+        return 0;
+    }
+    return static_cast<uint16_t>(base);
+}
+
+// The driver client for a port whose registers may be elsewhere than at its standard address:
+// callers keep using the standard addresses, and the accesses go to the actual ones.
+class MovedPortIoClient : public PortIoClient {
+public:
+    using PortIoClient::PortIoClient;
+
+    void MoveRegisters(uint16_t standardBase, uint16_t actualBase) {
+        standardBase_ = standardBase;
+        actualBase_ = actualBase;
+    }
+
+    void WritePort(uint16_t address, uint8_t value) override {
+        PortIoClient::WritePort(Moved(address), value);
+    }
+    uint8_t ReadPort(uint16_t address) override { return PortIoClient::ReadPort(Moved(address)); }
+
+private:
+    uint16_t Moved(uint16_t address) const {
+        if (address < standardBase_ || address > standardBase_ + kLptControlOffset) {
+            return address;
+        }
+        return static_cast<uint16_t>(actualBase_ + (address - standardBase_));
+    }
+
+    uint16_t standardBase_ = LptBaseAddress(1);
+    uint16_t actualBase_ = LptBaseAddress(1);
+};
+
 class Win32PortIo : public PortIoSelector {
 public:
     Win32PortIo() : PortIoSelector(SystemLibraryLoader()), driver_(system_) {}
@@ -144,12 +188,16 @@
 protected:
     Route RouteFor(uint32_t portNumber) override {
         Route route;
-        // A set, non-empty variable routes the port to that library, and an unset or empty one
-        // routes it to the driver.
+        // An address routes the port to the driver at that address, any other non-empty value to
+        // that library, and an unset or empty variable to the driver at the standard address.
         const char* named = std::getenv(LptVariableName(portNumber).c_str());
-        if (named != nullptr && named[0] != '\0') {
+        const uint16_t standardBase = LptBaseAddress(portNumber);
+        const uint16_t namedBase = named == nullptr ? uint16_t{0} : RegisterBase(named);
+        if (named != nullptr && named[0] != '\0' && namedBase == 0) {
             route.libraryPath = named;
         } else {
+            // Set on every driver route, so that no earlier port's move stays in force.
+            driver_.MoveRegisters(standardBase, namedBase != 0 ? namedBase : standardBase);
             route.native = &driver_;
         }
         return route;
@@ -158,7 +206,7 @@
 private:
     // Members are built in declaration order, so system_ exists before driver_ is given it.
     Win32WinIoSystem system_;
-    PortIoClient driver_;
+    MovedPortIoClient driver_;
 };
 
 } // namespace
